Blanks around the server, port, database or user of a login are ignored when Conectar checks for missing values, but are then sent to the Firebird client and recorded as typed. A server field holding just a space therefore counts as a server, although the database is local. Connect with those four values stripped of surrounding blanks, report and remember them that way, and show them cleaned when the login window returns after a failure. An unattended run whose ISC_USER is only blanks should get the message naming ISC_USER and ISC_PASSWORD. The password must stay exactly as given.

Conectar makes two decisions about the same values and they disagree. Its guards test Aparar(_ADados.Base).empty() and Aparar(_ADados.Usuario).empty(), so blanks around those fields do not count as content. The trimmed text is then thrown away: TextoConexaoFirebird receives the raw Servidor, Porta and Base, ConectarFb receives the raw Usuario, and FUsuario and FDados store the raw fields. A value that passes the check is therefore not the value that was checked.

The server field shows the worst case, because it is not checked at all and its emptiness carries meaning. TextoConexaoFirebird treats an empty server as a local file and gives the database alone. With Servidor " ", an empty Porta and Base "/dados/p.fdb", the present code passes a server that is not empty, so the connection text becomes " :/dados/p.fdb". The user believes the field is empty, and the client is asked for a server named by a space. Once the server is trimmed first, the same input gives "/dados/p.fdb", which is what the user meant.

A trailing blank pasted into a field does similar harm. Servidor "srv " with Porta "3050" and the same base gives "srv /3050:/dados/p.fdb" today and should give "srv/3050:/dados/p.fdb". Whether the client would forgive some of these texts is not something I want to depend on, since the program already has its own rule for blanks in Aparar. That rule also removes control characters, so a stray carriage return at the end of a value goes the same way.

The unattended path has a smaller version of the same disagreement. ConectarAutomatico trims the base from the switch but reads ISC_USER as it comes, and then asks dados.Usuario.empty(). With ISC_USER set to two spaces and a password present, that test is false, so Conectar is called and throws "Informe o usuário.", which arrives on the error stream below "Não foi possível conectar a". That wording suits a person at a window. The branch that names ISC_USER and ISC_PASSWORD exists for exactly this situation, and trimming before the test makes the run reach it.

I want one definition of which fields are cleaned, because three functions need it. A small file-local function, ApararLogin, trims Servidor, Porta, Base and Usuario in place and leaves Senha alone. Blanks can be a legitimate part of a password, so removing them could turn a correct password into a wrong one. For the same reason the unattended test on dados.Senha keeps its meaning: an empty password is reported as missing, and one made of spaces is still tried.

The trimming has to happen inside Conectar and not just in the two functions that prepare a login. Conectar is public, and TModulosMardeno.cpp calls it directly with a login of its own, so cleaning only in ConectarInterativo and ConectarAutomatico would leave that route with the old behaviour. Conectar takes a const reference, so it needs a local TDadosLogin. I build that local with an empty Senha and hand _ADados.Senha straight to ConectarFb, which avoids a second copy of the password. It also means the local is already in the form FDados wants, so recording the connection becomes a plain assignment.

ConectarInterativo still benefits from its own call, although Conectar would clean the values anyway. Its dados object goes back to the window after a failure, next to the server's message. If only Conectar's local were cleaned, the window would show " srv" while the message concerned "srv", and the blank would be handed back on each pass. Trimming dados as soon as Executar returns true makes the next pass show what was really tried. Cancelling is unaffected, because the loop body does not run then.

What gets recorded changes as well, and callers can notice it. Dados, Usuario and TextoConexao will give the trimmed values after a successful login, and Lembrar passes FDados to Gravar, so the remembered login is written without the surrounding blanks. If a remembered file already holds such blanks, they are cleaned when the login is accepted in the window, and a later Lembrar writes the clean form. The format of the file is not involved. The comment on Lembrar explains what FDados contains, so it should mention this too.

The order inside Conectar needs care. Both guards come before FConexao.reset(), so that a blank base or user leaves an open connection alone, and the local copy and its trimming belong ahead of the guards, where they cannot disturb that. The two exception texts stay as they are, and a base or user consisting only of blanks still raises EErro. The handling of Firebird::FbException and the calls to Reafirmar have no part in this.

There is one cost. A database file whose name really starts or ends with a blank could be opened through the window today and will no longer be reachable that way. The unattended path already trims its base, so such a name does not work there now. I think a consistent rule is worth more than that case, and an alias remains possible on the server. Blanks inside a path, as in "/dados/meu banco.fdb", are not touched, because Aparar removes only leading and trailing ones.

Tests should pin down both the connection and the record. A login with blanks around base and user should connect, and Usuario and Dados should then give the trimmed values. A space as server should produce the same TextoConexao as an empty one. With a scripted window, a failed first try should present trimmed fields on the second call. For the unattended path, an ISC_USER of spaces should return false with the message that names the variables. The existing case with " " as user should keep raising EErro.

@@ -1,10 +1,11 @@
 /*
  * Logs in to the product database and keeps the connection for the run. Both the interactive loop
- * and the unattended path build a TDadosLogin and hand it to Conectar. Conectar checks that base
- * and user are filled, drops any previous connection, opens the new one through the Firebird
- * client, and records where and who without the password. Each local copy of the login goes
- * through EsquecerSenha on every way out. FDigitado marks a login that came through the window,
- * and Lembrar writes only that kind.
+ * and the unattended path build a TDadosLogin and hand it to Conectar. Conectar drops the blanks
+ * around server, port, base and user, checks that base and user are filled, lets any previous
+ * connection go, opens the new one through the Firebird client, and records where and who as it
+ * used them, without the password. The password is handed on untouched, blanks included. Each
+ * local login that holds a password goes through EsquecerSenha on every way out. FDigitado marks a
+ * login that came through the window, and Lembrar writes only that kind.
  */
 #include "quadrel/modulos/nDMConexao.h"
 
@@ -15,6 +16,20 @@
 #include "quadrel/modulos/LinhaComando.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Drops the blanks around everything that names the database and the user. An empty server means a
+// local database, so a server field with only a space in it must end up empty. The password is left
+// alone: blanks may be part of it.
+void ApararLogin(TDadosLogin& _ADados) {
+    _ADados.Servidor = Aparar(_ADados.Servidor);
+    _ADados.Porta = Aparar(_ADados.Porta);
+    _ADados.Base = Aparar(_ADados.Base);
+    _ADados.Usuario = Aparar(_ADados.Usuario);
+}
+
+} // namespace
 
 // An unset variable reads as "", the same as one set to an empty value, so callers cannot tell the
 // two apart.
@@ -34,6 +49,9 @@
     TDadosLogin dados = _ALembrado.Ler();
     std::string erro;
     while (_AJanela.Executar(dados, erro)) {
+        // Conectar cleans its own copy; cleaning this one too makes the window show, after a
+        // failure, the values that were really tried.
+        ApararLogin(dados);
         try {
             Conectar(dados);
             EsquecerSenha(dados);
@@ -49,7 +67,8 @@
     return false;
 }
 
-// FDados was stored by Conectar with an empty password, so the file gets none.
+// FDados was stored by Conectar with an empty password and no blanks around its fields, so the file
+// gets neither.
 void TnDMConexao::Lembrar(const TLoginLembrado& _ALembrado) const {
     if (Conectado() && FDigitado)
         _ALembrado.Gravar(FDados);
@@ -60,10 +79,12 @@
 bool TnDMConexao::ConectarAutomatico(const std::vector<std::string>& _AArgumentos, const TLeitorAmbiente& _AAmbiente,
                                      std::ostream& _AErros) {
     TDadosLogin dados;
-    // Trimmed, so a switch value with blanks around the connection text still works.
-    dados.Base = Aparar(AcharSwitch(_AArgumentos, cSwitchBase).value_or(""));
+    dados.Base = AcharSwitch(_AArgumentos, cSwitchBase).value_or("");
     dados.Usuario = _AAmbiente("ISC_USER");
     dados.Senha = _AAmbiente("ISC_PASSWORD");
+    // Trimmed before the checks, so a switch value with blanks around the connection text still
+    // works, and a base or user of blanks only is reported as missing, with where to set it.
+    ApararLogin(dados);
     bool conectou = false;
     if (dados.Base.empty()) {
         _AErros << "Execução automática sem base de dados: indique-a com /Base:<servidor/porta:caminho>." << std::endl;
@@ -82,18 +103,22 @@
 }
 
 void TnDMConexao::Conectar(const TDadosLogin& _ADados) {
+    // What is checked, used and recorded is this one cleaned copy. It is made without the password,
+    // which goes to the client straight from _ADados.
+    TDadosLogin login = {_ADados.Servidor, _ADados.Porta, _ADados.Base, _ADados.Usuario, ""};
+    ApararLogin(login);
     // Both checks come before the reset, so a blank or whitespace-only base or user throws and
     // leaves an open connection untouched.
-    if (Aparar(_ADados.Base).empty())
+    if (login.Base.empty())
         throw EErro("Informe a base de dados.");
-    if (Aparar(_ADados.Usuario).empty())
+    if (login.Usuario.empty())
         throw EErro("Informe o usuário.");
     // Reset before the attempt: once a real attempt is made, a failure leaves Conectado false
     // rather than keeping the old connection.
     FConexao.reset();
-    const std::string texto = TextoConexaoFirebird(_ADados.Servidor, _ADados.Porta, _ADados.Base);
+    const std::string texto = TextoConexaoFirebird(login.Servidor, login.Porta, login.Base);
     try {
-        FConexao.emplace(ConectarFb(FCliente, texto, _ADados.Usuario, _ADados.Senha));
+        FConexao.emplace(ConectarFb(FCliente, texto, login.Usuario, _ADados.Senha));
     } catch (const Firebird::FbException& falha) {
         // The client took SIGINT and SIGTERM for itself at this first try, even a failed one.
         plataforma::TAvisoTermino::Reafirmar();
@@ -101,7 +126,7 @@
     }
     plataforma::TAvisoTermino::Reafirmar();
     FTextoConexao = texto;
-    FUsuario = _ADados.Usuario;
+    FUsuario = login.Usuario;
     // Everything but the password, so Dados and Lembrar never expose it.
-    FDados = {_ADados.Servidor, _ADados.Porta, _ADados.Base, _ADados.Usuario, ""};
+    FDados = login;
 }
